When an OpenSSL call fails during a SHA-256 digest, the fatal report carries only a fixed sentence such as "SHA-256 digest update failed". OpenSSL usually records why it refused, but that reason is lost, so the report cannot separate exhausted memory from a broken or restricted library. Please show the reasons OpenSSL recorded below the existing sentence, for set-up, update and finish alike. They must belong to the failing step, not to earlier OpenSSL work on the same thread; discarding such leftovers is fine. The report should still point at the step that failed, and digests must stay the same.

Each of the three steps of a digest checks OpenSSL's return value and calls `fatal` with a fixed sentence. The constructor says "SHA-256 digest could not be set up", `update` says "SHA-256 digest update failed", and `hex` says "SHA-256 digest failed". None of them asks OpenSSL why the call failed. OpenSSL normally puts that answer on a per-thread error queue, so the information usually exists at the moment of failure and is simply never read.

The comment above `Sha256::Context` explains that a failure here means exhausted memory or a broken library, and that no caller could act on it. That is a good argument for ending in `fatal` rather than returning an error, and I keep it. It is also the reason why the text matters: `fatal` throws a `FatalError` whose message reaches the process-wide handler, so the message is the main thing anybody has to work from. At present, it cannot even tell the two situations named in the comment apart.

Take a library configured so that SHA-256 is unavailable. `EVP_DigestInit_ex` then returns something other than 1, and OpenSSL 3 typically queues the code 0308010C. Under the present lines the message is exactly "SHA-256 digest could not be set up". Under the new lines that sentence is followed by a line break, four blanks and "error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. If OpenSSL queues nothing, the loop over `ERR_get_error` ends at once and the message is the same sentence as today.

The queue needs some care, because it belongs to the thread and not to the digest. Other OpenSSL work on the same thread may leave entries behind, and printing those would be worse than printing nothing. Suppose a failed certificate check left one entry and `EVP_DigestUpdate` then fails with one of its own. Simply draining the queue would list the certificate entry first, as if it were the cause. So I call `ERR_clear_error` before each step, and whatever is queued after a failure then comes from that step.

Clearing has a visible side effect: entries that other code left on the thread are gone once a digest step has run. I accept that, because code that wants an OpenSSL reason has to read it right after its own failure, and emptying the queue before an operation is ordinary OpenSSL practice. Taking only the newest entry with `ERR_peek_last_error` would avoid the side effect. However, it would report a stale entry whenever the failing call queued nothing, and it would drop the earlier entries, which often hold the root cause.

Set-up has a trap in its order. `Context` calls `EVP_MD_CTX_new` in a default member initializer, and the `Context` is created in the initializer list of `Sha256::Sha256`. By the time the constructor body runs, the allocation has already succeeded or failed. Clearing the queue in that body would throw away the reason for a failed `EVP_MD_CTX_new`. I therefore give `Context` a constructor that clears the queue first and allocates afterwards. The check in the `Sha256` constructor then covers both the null context and the failed `EVP_DigestInit_ex`, and no clearing happens between those two calls.

The allocation can still yield null, and `unique_ptr::reset` with null leaves nothing to free, so the existing remark about the deleter holds. I only reword it to say which constructor does the check, since there are now two. In `update`, an empty piece has to keep skipping OpenSSL, so I turn the size test into an early return ahead of the clearing. A call with `size` 0 therefore touches neither the digest nor the queue.

Putting the reasons together belongs in one helper, because all three steps need the same text. That helper must not become the reported location, though. `fatal` takes a `std::source_location` that defaults to its caller, so a plain wrapper would make every report name the wrapper. I give the wrapper the same defaulted parameter and pass it through, so `where` still identifies the constructor, `update` or `hex`. The wrapper is also `[[noreturn]]`, like `fatal` itself.

For the text of an entry I use `ERR_error_string_n` with a buffer of 256 characters. It always terminates the string and cuts a text that is too long, so an unusual entry cannot overrun the buffer. `ERR_print_errors_cb` would need less code, but it adds process or thread numbers and source positions inside OpenSSL, which clutter a report meant for people. The entries come out oldest first, one per line, and reading them takes them off the queue.

The cost on the successful path is one `ERR_clear_error` per non-empty piece, plus one at set-up and one in `hex`. The safe-copy code feeds its digest block by block, and the file digest works in large chunks too, so this should be negligible beside the hashing. The arguments passed to the EVP calls do not change, and neither does the loop that writes the digits, so every digest comes out as before.

A test should pin down that digests are unaffected when the thread's queue already holds an entry, and that this entry is gone after a non-empty `update`. The failing path is harder to reach. Calling `hex` twice on one object probably makes `EVP_DigestFinal_ex` fail on recent OpenSSL versions, but that has to be checked against the version in use. If it does, the test can expect the message to start with "SHA-256 digest failed" and to contain no trace of an entry queued beforehand.

@@ -2,16 +2,19 @@
  * Computes SHA-256 through OpenSSL's EVP interface and writes it as hexadecimal text. Both
  * one-shot forms and the file form feed a local Sha256, whose order is construct, update any
  * number of times, then hex once. File trouble goes back to the caller as an error, while an
- * OpenSSL failure ends in fatal.
+ * OpenSSL failure ends in fatal, with the reasons that OpenSSL recorded for it below the message.
  */
 #include "platform/hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 #include "base/fatal.hpp"
 
@@ -27,22 +30,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Room for one entry of OpenSSL's error queue as text; a longer text is cut.
+constexpr std::size_t REASON_SIZE = 256;
+constexpr const char* REASON_START = "\n    ";
+
+// The entries of this thread's OpenSSL error queue, oldest first, each on an indented line of its
+// own; empty when OpenSSL recorded nothing. Reading an entry takes it off the queue.
+std::string recorded_reasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, REASON_SIZE> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        out += REASON_START;
+        out += text.data();
+    }
+    return out;
+}
+
+// Ends in fatal with `message` and the recorded reasons below it. `where` is the caller's place, so
+// the report names the step that failed and not this function.
+[[noreturn]] void openssl_fatal(std::string message, std::source_location where = std::source_location::current()) {
+    message += recorded_reasons();
+    fatal(std::move(message), where);
+}
+
 }  // namespace
 
 // OpenSSL failing here means memory is exhausted or the library is broken: no caller could do anything
-// useful with that.
+// useful with that. The report should still say why, so each step empties this thread's error queue
+// before it calls OpenSSL: what is queued after a failure then comes from that step, not from
+// earlier OpenSSL work on the thread.
 struct Sha256::Context {
-    // unique_ptr skips its deleter for null, so a failed EVP_MD_CTX_new reaches the constructor's
-    // check with nothing to free.
+    // unique_ptr skips its deleter for null, so a failed EVP_MD_CTX_new reaches the check in
+    // Sha256's constructor with nothing to free.
     struct Deleter {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
-    std::unique_ptr<EVP_MD_CTX, Deleter> context{EVP_MD_CTX_new()};
+
+    // Set-up empties the queue here, because the body of Sha256's constructor runs after
+    // EVP_MD_CTX_new and would discard the reason for its failure.
+    Context() {
+        ERR_clear_error();
+        context.reset(EVP_MD_CTX_new());
+    }
+
+    std::unique_ptr<EVP_MD_CTX, Deleter> context;
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     if (!context_->context || EVP_DigestInit_ex(context_->context.get(), EVP_sha256(), nullptr) != 1)
-        fatal("SHA-256 digest could not be set up");
+        openssl_fatal("SHA-256 digest could not be set up");
 }
 
 // Defined here because destroying context_ needs the complete Context, which the header only
@@ -52,7 +89,9 @@
 void Sha256::update(const void* data, std::size_t size) {
     // An empty piece leaves the digest unchanged, and skipping it keeps the null pointer of an
     // empty span away from OpenSSL.
-    if (size != 0 && EVP_DigestUpdate(context_->context.get(), data, size) != 1) fatal("SHA-256 digest update failed");
+    if (size == 0) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_->context.get(), data, size) != 1) openssl_fatal("SHA-256 digest update failed");
 }
 
 std::string Sha256::hex() {
@@ -60,7 +99,9 @@
     // SHA-256, giving 64 digits.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->context.get(), digest.data(), &length) != 1) fatal("SHA-256 digest failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(context_->context.get(), digest.data(), &length) != 1)
+        openssl_fatal("SHA-256 digest failed");
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
